The page insertion tests read a page's width and nothing else. A blank page made with the wrong height, or a file or template page that arrives with another height, passes unnoticed. The tests should also check heights for blank pages in groups, of a chosen size, sized as another page or in a new document, for copied file pages and for blank templates. They should also check that template sizes take height and page rotation into account. A page with the right width and the wrong height is a wrong page, so this matters.

The only reader of a media box in these tests is Widths. It acquires each page, copies its media box into a local ASFixedRect, and pushes (box.right - box.left) / kOne. The top and bottom of the box are fetched by the same call and then dropped. Every expectation built on Widths is therefore blind to the second dimension of the page.

The fixtures have the same blind spot. WidthsFile writes "/MediaBox [0 0 w 100]" for every page, where w is first + i and the height is a literal 100. Even a reader that returned heights would see the same number on every fixture page. Both sides need to change: the fixtures must be able to differ in height, and the reader must report it.

BlankGroupsEveryTwoPages shows the consequence. It asks for blanks of 50 * kOne by 100 * kOne in a six-page document whose own pages are also 100 high. For kInsertAtStart the expected widths are {50, 1, 2, 50, 3, 4, 50, 5, 6}. An implementation that gave the blanks some other height would still produce exactly that list, so the height argument is passed but never verified.

The new-document test and the blank template have the same gap. The first asks for 30 by 40 points and compares widths {30, 30}. The second sets blankWidth to 40 * kOne and blankHeight to 80 * kOne, then checks only that the first two widths are 40. The values 40 and 80 respectively go in as heights and nothing looks at them again.

For reading, I want one function that returns pairs of width and height, with Widths built on top of it. Widths then keeps its signature and its results: the same box, the same division by kOne, the same order. The checks about order and number of pages stay as short as they are, because a list of plain integers is the clearest form for them. A separate function that returned only heights would be the obvious alternative, but comparing two lists side by side would not show which height belongs to which width.

I use std::pair<int, int> under the alias PointSize rather than a small struct. A pair already has operator==, and GoogleTest prints pairs and vectors of pairs, so a failure shows both numbers without any extra printing code. It needs the <utility> header, which I include directly.

For the fixtures, SizesFile takes a list of sizes and an optional rotation, and WidthsFile turns its count and offset into such a list. WidthsFile gets a height parameter that defaults to 100, so a call with three arguments still describes pages 100 points high. The /Rotate key goes into the page dictionary only when the rotation is not 0, which leaves the dictionary text of the existing fixtures exactly as it is. The path still depends on the name alone, so the remark about using different names for two files at once moves to SizesFile, where the path is now built.

In the group test I ask for blanks 70 points high instead of 100. With equal heights, a check could not tell a blank that follows its argument from one that copies a neighbouring page. After the call, the pages that are 50 wide must be 70 high and the others must still be 100. For the kInsertAtStart case the pairs begin (50, 70), (1, 100), (2, 100), (50, 70), whereas today's check sees only 50, 1, 2, 50.

A size from a page-size cabinet deserves its own test, with one tall and one wide size: 50 by 60 and 60 by 50. Swapping the two numbers is the most likely mistake in code that passes width and height along, and trying both shapes also catches code that always makes pages upright. I set "WhatSize" to "Custom" explicitly, so the test does not rest on what a missing key means. The target page is 1 by 90, so neither of its dimensions can be mistaken for one of the blanks.

The existing "SameAsPage" check uses a document whose pages differ only in width. I add a second document with pages of 30 by 90 and 20 by 70 and run the same parameters on it. "SizeAsPage" is 2 and the place is the start, so the result must be (20, 70), (30, 90), (20, 70). A blank that took its width from the second page and its height from the first would be 20 by 90 and would fail, yet its width alone would look right. I leave rotated pages out here, because a blank could reasonably reproduce a rotated page in two ways: as a turned box, or as the same box with the same rotation.

For file pages, the telling fixture has two pages of equal width, 300 by 150 and 300 by 40. Their widths cannot distinguish them at all. With two collated copies inserted after the first page, the heights between the target's own pages must run 150, 40, 150, 40; uncollated they must run 150, 150, 40, 40. That pins down both that each page keeps its height and that the copying order holds when only the heights differ.

Templates have two functions whose declared behaviour involves height. TemplateAllSameSize promises a comparison in both width and height, so a file with three pages 200 wide and 100, 100 and 160 high must give true for its first two pages and false for all three. I keep the difference at 60 points and stay away from exactly one point, because the wording "within 1 point" leaves the boundary itself open. TemplatePageSize promises the size as shown, with rotation applied, so a 40 by 70 page with /Rotate 90 must be reported as 70 by 40.

The rotation belongs in the fixture helper because TemplatePageSize gives a different answer for a turned page than its media box does. Sizes itself deliberately reports the media box and ignores rotation, and its comment should say so. Otherwise someone may later compare it with a size as shown and be puzzled by exchanged numbers.

No existing expectation becomes weaker. Where I replace a width comparison, in the new document and the blank template, the pair contains the same width together with the height. The remaining risk lies in the new expectations themselves, which follow from the contracts the headers state for blank sizes, copies and templates. They still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // Inserting pages: blank pages in groups, the condition and copies of file
 // pages (collated and not), spread file insertion, and template pages from a
 // background file with a repeating tail. Pages are told apart by the widths
-// of their media boxes.
+// of their media boxes; where their shape matters, the heights are checked
+// as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "PdfTestSupport.h"
 #include "ShellTestSupport.h"
@@ -21,32 +23,55 @@
 // documents have widths counted from 1 and source files start at an offset such as 200 or 300, so
 // a width tells both the file and the page. Options travel in cabinets filled key by key, or as
 // direct arguments. A refusal shows up either as collected shell messages with a false result or
-// as a HostException code. Media boxes are 16.16 fixed point, so kOne is one point.
+// as a HostException code. Media boxes are 16.16 fixed point, so kOne is one point. Tests about the
+// shape of pages read the outcome as pairs of width and height instead.
 constexpr ASFixed kOne = 0x10000;
 
-// A file whose page i (from 1) is first + i points wide.
-std::string WidthsFile(const std::string& name, int count, int first) {
+// The width and height of a page, in that order, in whole points.
+using PointSize = std::pair<int, int>;
+
+// A file with one page for each size, in order. The sizes are those of the media boxes; a rotation
+// other than 0 turns every page by that many degrees when it is shown.
+std::string SizesFile(const std::string& name, const std::vector<PointSize>& sizes, int rotate = 0) {
+  const std::string turn = rotate != 0 ? " /Rotate " + std::to_string(rotate) : std::string();
   std::vector<FixturePage> pages;
-  for (int i = 1; i <= count; ++i)
-    pages.push_back(FixturePage{"<< /MediaBox [0 0 " + std::to_string(first + i) + " 100] >>", {}});
+  for (const PointSize& size : sizes)
+    pages.push_back(FixturePage{
+        "<< /MediaBox [0 0 " + std::to_string(size.first) + " " + std::to_string(size.second) + "]" + turn + " >>",
+        {}});
   // The path depends on the name alone, so a test that needs two different files at once must give
-  // them different names. With first 300 and count 3 the pages are 301, 302 and 303 points wide.
+  // them different names.
   return MakeFixturePdf(TestFolder(name) + "/" + name + ".pdf", pages);
 }
 
-std::vector<int> Widths(PDDoc doc) {
-  std::vector<int> widths;
+// A file whose page i (from 1) is first + i points wide; all its pages have the same height.
+std::string WidthsFile(const std::string& name, int count, int first, int height = 100) {
+  std::vector<PointSize> sizes;
+  // With first 300 and count 3 the pages are 301, 302 and 303 points wide.
+  for (int i = 1; i <= count; ++i) sizes.push_back(PointSize(first + i, height));
+  return SizesFile(name, sizes);
+}
+
+// The media box sizes of all pages; the rotation of a page is not applied.
+std::vector<PointSize> Sizes(PDDoc doc) {
+  std::vector<PointSize> sizes;
   for (ASInt32 i = 0; i < PDDocGetNumPages(doc); ++i) {
     // Acquiring takes a reference that has to be given back for each page. The box is copied into
-    // a local first, so the page can be released before the width is worked out.
+    // a local first, so the page can be released before the size is worked out.
     PDPage page = PDDocAcquirePage(doc, i);
     ASFixedRect box{};
     PDPageGetMediaBox(page, &box);
     PDPageRelease(page);
     // Dividing by kOne drops any fraction, which loses nothing here because the fixtures use whole
     // points.
-    widths.push_back((box.right - box.left) / kOne);
-  }
+    sizes.push_back(PointSize((box.right - box.left) / kOne, (box.top - box.bottom) / kOne));
+  }
+  return sizes;
+}
+
+std::vector<int> Widths(PDDoc doc) {
+  std::vector<int> widths;
+  for (const PointSize& size : Sizes(doc)) widths.push_back(size.first);
   return widths;
 }
 
@@ -72,9 +97,11 @@
   for (const Case& c : cases) {
     DocPtr doc = OpenPdf(WidthsFile("six", 6, 0));
     ASInt32 first = -1;
-    ASSERT_TRUE(InsertBlankPages(nullptr, doc.get(), 50 * kOne, 100 * kOne, CosNewNull(), c.where, 1, c.index, false,
+    ASSERT_TRUE(InsertBlankPages(nullptr, doc.get(), 50 * kOne, 70 * kOne, CosNewNull(), c.where, 1, c.index, false,
                                  &first, 2));
     EXPECT_EQ(Widths(doc.get()), c.expected);
+    // The blanks of every group have the height asked for, and the document's own pages keep theirs.
+    for (const PointSize& size : Sizes(doc.get())) EXPECT_EQ(size.second, size.first == 50 ? 70 : 100) << size.first;
     // The reported position is the 0-based index of the first new page in the finished document,
     // so a blank placed after two pages reports 2.
     EXPECT_EQ(first, c.where == kInsertAtStart ? 0 : 2);
@@ -128,6 +155,21 @@
   }
 }
 
+// A tall and a wide size, so that neither an exchange of width and height nor a page always made
+// upright goes unnoticed.
+TEST_F(InsertPages, BlankPagesHaveTheShapeOfTheChosenSize) {
+  for (const PointSize& size : {PointSize(50, 60), PointSize(60, 50)}) {
+    DocPtr doc = OpenPdf(WidthsFile("shape", 1, 0, 90));
+    ZvCabPtr params(ZvCabNewInner());
+    ZvCabPutInt(params.get(), "Count", 2);
+    ZvCabPutAtom(params.get(), "Where", ASAtomFromString("AtEnd"));
+    ZvCabPutAtom(params.get(), "WhatSize", ASAtomFromString("Custom"));
+    ZvCabPutCab(params.get(), "Page", NewPageSizeCabBlankPoints("B", false, size.first, size.second));
+    ASSERT_TRUE(InsertBlankPagesFromCab(nullptr, doc.get(), params.get(), false, nullptr, nullptr));
+    EXPECT_EQ(Sizes(doc.get()), (std::vector<PointSize>{{1, 90}, size, size}));
+  }
+}
+
 TEST_F(InsertPages, BlankPagesNeedASizeAndAView) {
   DocPtr doc = OpenPdf(WidthsFile("size", 2, 0));
   struct Case {
@@ -162,6 +204,10 @@
   ZvCabPutAtom(params.get(), "Where", ASAtomFromString("AtStart"));
   ASSERT_TRUE(InsertBlankPagesFromCab(nullptr, doc.get(), params.get(), false, nullptr, nullptr));
   EXPECT_EQ(Widths(doc.get()), (std::vector<int>{2, 1, 2}));
+  // Both dimensions come from the page named, not the height from the page next to the new one.
+  DocPtr mixed = OpenPdf(SizesFile("mixed", {{30, 90}, {20, 70}}));
+  ASSERT_TRUE(InsertBlankPagesFromCab(nullptr, mixed.get(), params.get(), false, nullptr, nullptr));
+  EXPECT_EQ(Sizes(mixed.get()), (std::vector<PointSize>{{20, 70}, {30, 90}, {20, 70}}));
 }
 
 // Sets no "Range", in which case the whole file is inserted. Tests add range, place or condition
@@ -193,6 +239,26 @@
     ASSERT_TRUE(InsertFilePages(doc.get(), 0, params.get(), false, &inserted));
     EXPECT_EQ(inserted, 9);
     EXPECT_EQ(Widths(doc.get()), c.expected) << c.collate;
+  }
+}
+
+// The two file pages are equally wide, so only their heights tell them apart.
+TEST_F(InsertPages, FileCopiesKeepTheirHeights) {
+  const std::string file = SizesFile("heights", {{300, 150}, {300, 40}});
+  struct Case {
+    bool collate;
+    std::vector<PointSize> expected;
+  } const cases[] = {
+      {true, {{1, 80}, {300, 150}, {300, 40}, {300, 150}, {300, 40}, {2, 80}}},
+      {false, {{1, 80}, {300, 150}, {300, 150}, {300, 40}, {300, 40}, {2, 80}}},
+  };
+  for (const Case& c : cases) {
+    DocPtr doc = OpenPdf(WidthsFile("two", 2, 0, 80));
+    ZvCabPtr params = FileParams(file, 2, c.collate);
+    ASInt32 inserted = 0;
+    ASSERT_TRUE(InsertFilePages(doc.get(), 0, params.get(), false, &inserted));
+    EXPECT_EQ(inserted, 4);
+    EXPECT_EQ(Sizes(doc.get()), c.expected) << c.collate;
   }
 }
 
@@ -434,9 +500,28 @@
   blank.blankWidth = 40 * kOne;
   blank.blankHeight = 80 * kOne;
   ASSERT_TRUE(InsertTemplatePages(nullptr, doc.get(), &blank, 0, kInsertAtStart, 2, 0, false, false, &first, 0));
-  EXPECT_EQ(Widths(doc.get())[0], 40);
-  EXPECT_EQ(Widths(doc.get())[1], 40);
+  const std::vector<PointSize> sizes = Sizes(doc.get());
+  EXPECT_EQ(sizes[0], PointSize(40, 80));
+  EXPECT_EQ(sizes[1], PointSize(40, 80));
   EXPECT_TRUE(TemplateAllSameSize(&blank, true));
+}
+
+TEST_F(InsertPages, TemplateSizesCountHeightAndRotation) {
+  // All three pages are equally wide, and only the last one is higher than the others.
+  const std::string path = SizesFile("tall", {{200, 100}, {200, 100}, {200, 160}});
+  STemplateInfo same = Background(path, 0, 1, 1);
+  EXPECT_TRUE(TemplateAllSameSize(&same, true));
+  STemplateInfo mixed = Background(path, 0, 2, 1);
+  EXPECT_FALSE(TemplateAllSameSize(&mixed, true));
+  ASFixed w = 0, h = 0;
+  TemplatePageSize(&mixed, 2, true, &w, &h);
+  EXPECT_EQ(w, 200 * kOne);
+  EXPECT_EQ(h, 160 * kOne);
+  // The size is the one shown, so a quarter turn exchanges the sides of the media box.
+  STemplateInfo turned = Background(SizesFile("turned", {{40, 70}}, 90), 0, 0, 1);
+  TemplatePageSize(&turned, 0, true, &w, &h);
+  EXPECT_EQ(w, 70 * kOne);
+  EXPECT_EQ(h, 40 * kOne);
 }
 
 TEST_F(InsertPages, ATemplateFileThatCannotBeOpenedIsTriedOnce) {
@@ -471,7 +556,7 @@
       InsertBlankPages(nullptr, nullptr, 30 * kOne, 40 * kOne, CosNewNull(), kInsertAtEnd, 2, 0, false, &first, 0));
   AVDoc view = AVAppGetActiveDoc();
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(Widths(AVDocGetPDDoc(view)), (std::vector<int>{30, 30}));
+  EXPECT_EQ(Sizes(AVDocGetPDDoc(view)), (std::vector<PointSize>{{30, 40}, {30, 40}}));
   char creator[64] = "";
   PDDocGetInfo(AVDocGetPDDoc(view), "Creator", creator, sizeof creator);
   EXPECT_STREQ(creator, "Velmar Folidor 5.3r");
